When the OpenGL back end presents a picture in a window that is not an exact multiple of its size, nearest sampling makes some pixels wider than others, so text and fine patterns look uneven. Let users choose the scaling with the environment variable DAZAR_D3D_SCALE: "whole" enlarges by whole multiples, or fits as today when the window is smaller than the picture, and "smooth" fits as today but with linear filtering. Any other value, or none, keeps today's size, position and sampling. Also, a single leftover row or column beside the picture must be black, which is not guaranteed today.

`FitRect` computes the largest rectangle with the picture's aspect that fits in the drawable, and `DrawIntoWindow` blits the copy into that rectangle with `GL_NEAREST`. This fills the window well, but the scale factor is whatever the window size dictates. With nearest sampling and a fractional factor, neighbouring source pixels cover different numbers of window pixels, and nothing in the present lets a user ask for another result.

A 640 x 480 picture in a 1920 x 1080 drawable shows the effect. `FitRect` starts with a width of 1920 and a height of 1440, finds the height too large, and settles on 1440 x 1080 at (240, 0). The factor is 2.25, so most source columns are two window pixels wide and roughly every fourth is three. One-pixel strokes in a font therefore vary in thickness depending on where they fall.

There are two reasonable cures, and they suit different tastes. Whole multiples keep every source pixel the same size at the cost of wider bars, while linear filtering keeps the large picture and softens it. I offer both through one variable, DAZAR_D3D_SCALE, because the program already takes choices such as the back end from DAZAR_ environment variables, and a new function would need a declaration elsewhere and a caller to use it. An unset or unknown value means the present fit with `GL_NEAREST`, so nobody gets a different scale without asking.

For "whole", the factor is the smaller of `dw / w` and `dh / h` in integer division. In the example these are 3 and 2, so the factor is 2 and the picture becomes 1280 x 960 at (320, 60). If the drawable is smaller than the picture in either direction, that factor would be 0 and the picture would vanish. So the rule applies only when both dimensions are large enough, and otherwise the ordinary fit stands: a 600 x 400 drawable still gets 533 x 400 at (33, 0).

For "smooth", the rectangle stays exactly as it is and only the filter passed to `BlitFramebuffer` becomes `GL_LINEAR`. That filter is valid here because the blit carries only `GL_COLOR_BUFFER_BIT`; OpenGL refuses it for depth. I leave the surface-to-surface blit alone, since its purpose is an exact copy. Strong reduction with `GL_LINEAR` can still skip source pixels, but it is no worse than the nearest sampling used now.

The bars need attention too. The clear runs only when `at[0]` or `at[1]` is above 0, yet both offsets are halves rounded down. A 640 x 480 picture in a 640 x 481 drawable leaves one row over, `at[1]` is 0, and the bottom row of the window keeps whatever the back buffer held. Whole multiples make this easier to hit, for instance 1281 x 961, where the default fit leaves only one row but a factor of 2 leaves one column and one row. I compare the size of the rectangle with the drawable instead, which catches a leftover of any size. This also corrects the default mode, where that single row becomes black.

I read the variable in `D3dGlPresent` and carry the choice in `WindowPresent`, so the work run by `WRunOnDisplay` only consumes a decision already made. A `getenv` and at most two string comparisons per present are negligible next to a blit and a swap, and reading it each time avoids a static that would make tests depend on their order. Presents that go from memory through the window code do not pass here and probably keep their own scaling, so the comment says that the variable concerns presents made here.

A test can use the present watcher, which runs after the blit and before the swap, to read the window back. It should pin the rectangle for "whole" at an exact multiple, at a fractional factor and in a window smaller than the picture. It should also check that an unknown value matches the unset case, that "smooth" produces blended colours along a hard edge at a fractional factor, and that a one-row leftover is black.

@@ -2,6 +2,7 @@
 // unscaled copies and flips between surfaces with copies, and the present of a surface shown in the
 // context's window by drawing its copy there and swapping. A frame that only the device draws never
 // passes through memory.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d/gl_internal.h"
@@ -116,11 +117,34 @@
 }
 
 // ---- present ------------------------------------------------------------------------------------------
+// How a present made here scales the picture into the window.
+enum PresentScale {
+    PRESENT_FIT,     // as large as fits, nearest pixels
+    PRESENT_WHOLE,   // the largest whole multiple that fits, so all pixels show at one size
+    PRESENT_SMOOTH,  // as large as fits, neighbouring pixels blended
+};
+
+// The scaling DAZAR_D3D_SCALE asks for: "whole" or "smooth"; PRESENT_FIT when unset or unknown.
+static PresentScale WantedScale(void)
+{
+    const char *text = getenv("DAZAR_D3D_SCALE");
+    if (text && strcmp(text, "whole") == 0) return PRESENT_WHOLE;
+    if (text && strcmp(text, "smooth") == 0) return PRESENT_SMOOTH;
+    return PRESENT_FIT;
+}
+
 // Where a picture of w x h shows in a drawable of dw x dh: scaled to fit with its aspect kept, centred.
-static void FitRect(int w, int h, int dw, int dh, GLint out[4])
+// PRESENT_WHOLE keeps to whole multiples, unless the drawable is smaller than the picture.
+static void FitRect(int w, int h, int dw, int dh, PresentScale scale, GLint out[4])
 {
     int64_t fw = dw, fh = (int64_t)dw * h / w;
     if (fh > dh) fh = dh, fw = (int64_t)dh * w / h;
+    if (scale == PRESENT_WHOLE && dw >= w && dh >= h) {
+        const int across = dw / w, down = dh / h;
+        const int times = across < down ? across : down;
+        fw = (int64_t)w * times;
+        fh = (int64_t)h * times;
+    }
     out[0] = (GLint)((dw - fw) / 2);
     out[1] = (GLint)((dh - fh) / 2);
     out[2] = out[0] + (GLint)fw;
@@ -132,6 +156,7 @@
     intptr_t window;
     D3dGlCopy *copy;
     int dw, dh;
+    PresentScale scale;
     int result;
 };
 
@@ -145,14 +170,15 @@
     gGl.BindFramebuffer(GL_READ_FRAMEBUFFER, copy->framebuffer);
     gGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     GLint at[4];
-    FitRect(copy->width, copy->height, p->dw, p->dh, at);
-    if (at[0] > 0 || at[1] > 0) {  // bars beside or above the picture
+    FitRect(copy->width, copy->height, p->dw, p->dh, p->scale, at);
+    // Bars around the picture; a single row or column left over is at its end, with the offset 0.
+    if (at[2] - at[0] < p->dw || at[3] - at[1] < p->dh) {
         gGl.ClearColor(0, 0, 0, 1);
         gGl.Clear(GL_COLOR_BUFFER_BIT);
     }
     // Row 0 of a copy is at the bottom of OpenGL's picture; the window shows it at the top.
     gGl.BlitFramebuffer(0, 0, copy->width, copy->height, at[0], p->dh - at[1], at[2], p->dh - at[3],
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                        GL_COLOR_BUFFER_BIT, p->scale == PRESENT_SMOOTH ? GL_LINEAR : GL_NEAREST);
     EndWork();
     if (gD3d.presentWatcher) gD3d.presentWatcher(p->surface, p->window);
     D3dGlCheckErrors("a present");
@@ -171,7 +197,7 @@
         return -1;
     D3dGlCopy *copy = D3dGlCurrentCopy(surface, &view);
     if (!copy || D3dGlMakeFramebuffer(copy) != 0) return -1;
-    WindowPresent present = {surface, window, copy, dw, dh, -1};
+    WindowPresent present = {surface, window, copy, dw, dh, WantedScale(), -1};
     WRunOnDisplay(DrawIntoWindow, &present);
     // Left in the middle when the connection broke: no drawing goes on into the window's framebuffer.
     gl.cache.framebuffer = (GLuint)-1;
